`get` with several devices, or with `--all`, prints a table whose column widths are fixed. A device's address or netmask is shown with its control characters escaped, and that form can be longer than the 15 characters its column allows. The rest of that row then shifts right and no longer lines up with the heading or the other devices, just where a reader is looking for the odd one out. The list table should give each column before the last enough room for its longest cell. A table whose cells already fit must come out exactly as it does today.

The list table starts from `ListColumns`, which holds a heading and a number for each of its six columns: 15 for the IP address, 17 for the MAC address, 6 for the mode, 15 each for address and netmask, and 0 for the gateway. `ListTable` writes the heading with these numbers, then one line per device with the same numbers. Nothing in it compares a number with the cells that go into the column.

For ordinary devices the numbers are right. A dotted address has at most 15 characters, a MAC address such as 00-1A-2B-3C-4D-5E has 17, and "static" has 6. The trouble starts with the cells that hold the device's own text, because `ListTable` passes them through `EscapeControls` first. `NetworkConfig` keeps at most 15 bytes per address, but an escape character becomes the four characters `\x1b`, so 15 bytes can turn into as many as 60 characters.

`TableLineText` pads a cell to its column's width and then adds two spaces. A cell that is already longer gets no padding, so everything after it on that line moves right by the excess. The width in `TableColumn` is described as the least width, so the shared table code does nothing wrong here. It is the caller that has to supply a width that fits, and `ListTable` never does.

Take a device whose address reads as an escape character, `[2J`, another escape character, `[H`, and then 10.1.2.3. That is exactly 15 bytes, so it fits the field. Escaped, it has 21 characters. The address column starts at offset 44, counting from 0, so the heading "Netmask" stands at offset 61, while this device's netmask starts at offset 67. Its gateway starts at 84 instead of 78. Every other row still follows the heading, so this row alone is out of step.

The heading is the first line of the text, and its padding depends on the longest cell below it. The rows therefore have to be collected before anything is formatted. That costs nothing in behaviour, since `ListTable` receives the complete vector of devices and returns one string. I put this into a small class, `WideningTable`: it copies the columns, raises their widths as rows arrive, and builds the text at the end.

With that, the same input gives the address column a width of 21. The heading "Netmask" and the netmask of every device start at offset 67, and the gateways all start at 84. The device's text is still shown in full in its escaped form, and only the spaces around the cells differ from what is printed now.

When all cells fit, `std::max` leaves each width at the number from `ListColumns`, and the heading and the lines go through the same `TableHeadingText` and `TableLineText` calls with the same values. The output is then identical character for character. An empty list is the simplest case of this: no row arrives, no width changes, and the result is the heading alone, as now.

The cells must be measured in the unit in which `TableLineText` pads, and that is characters, not bytes. `EscapeControls` turns a byte that is not valid UTF-8 into U+FFFD, which takes three bytes in UTF-8. An address of twelve such bytes shows as 12 characters but occupies 36 bytes, so `std::string::size()` would widen the column to 36 for a cell that already fits in 15. `CodePointsOf` gives the right count, and a short `CharacterCount` wraps it so that the call states its purpose.

The measuring also has to happen after the escaping, since the raw text of the example has 15 characters and would appear to fit. I therefore move the building of a row into `ListCells`, which returns the cells exactly as they are printed, and `AddRow` measures those. The order of the cells stays as it is: the IP address, the MAC address or "-" when it is empty, then the settings in the order `Settings` gives them.

The last column needs its own rule. `TableLineText` never pads the last cell, so a width for the gateway has no effect, and the loop in `AddRow` stops one column short of the end. The gateway column keeps its 0, and a long gateway lengthens only its own line, where nothing follows that could be pushed aside. That is why the request speaks only of the columns before the last.

Simply raising the fixed numbers would be the smaller step, but it is worse. To be safe, address and netmask would each need about 60 characters, and every ordinary table would carry that empty space. Cutting long cells to 15 characters would keep the alignment but hide part of the text that makes the device worth a look. A limit on the widening would bring back crooked rows above that limit. The price of having no limit is that one odd device makes the whole table wider, and I accept that because the field size bounds it.

I keep the class in this file's anonymous namespace instead of changing `TableLineText`. The table functions in the engine are shared, and one of their users is the `find --watch` output, which prints its heading before any device is known and so cannot fit its widths to later rows. Here, the command line formats the list only after it has read the devices. The widths in `ListColumns` stay as the lower bound, and a comment beside them now says so.

The other outputs need no new behaviour. JSON, CSV and plans have no column widths at all. The table for a single device has a line per setting, and the value ends that line, so no later column can be displaced; I add that reason to the comment in `FormatSettings` that explains how the two tables differ. No signature changes, so the command line and the serve code call these functions as before.

A test should pin three things. A list of two ordinary devices gives the present text unchanged, heading included. A list in which one device has the 21-character address gives a heading and rows whose netmasks all start at offset 67, in whichever order the two devices come, because a later row must widen the earlier ones too. An address made of bytes that are not valid UTF-8 leaves the width at 15. Existing expectations for the list table with an overlong escaped address or netmask, if there are any, still have to be checked, since those are the texts whose spacing changes.

@@ -4,6 +4,8 @@
  * they agree on names and order. Device text is treated by its destination: control characters are
  * escaped for a terminal, bytes are decoded to UTF-8 for JSON, and CSV fields also pass
  * SpreadsheetFieldUtf8. Plans take another path, through PlanRowText, which can refuse a device.
+ * Escaping can make a text longer than an address ever is, so the table of several devices fits
+ * its columns to the cells it holds.
  */
 #include "engine/SettingsOutput.h"
 
@@ -15,7 +17,9 @@
 #include "config/SettingsSequence.h"
 #include "discovery/Ipv4Address.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -52,6 +56,40 @@
 
 std::string Utf8(const std::string& text) { return DecodeToUtf8(text, Utf8CodePage); }
 
+// The length of a cell as TableLineText counts it: in characters, not in bytes.
+std::size_t CharacterCount(const std::string& utf8) { return CodePointsOf(utf8).size(); }
+
+// A table whose columns widen to their longest cell. The rows are kept until Text(), because the
+// heading comes first and its padding depends on every row below it.
+class WideningTable {
+public:
+    // `columns`: the headings, each with the least width its column gets.
+    explicit WideningTable(const std::vector<TableColumn>& columns) : m_columns(columns) {}
+
+    // `cells`: one UTF-8 cell per column, escaped already, since the escaped form is the one that
+    // takes up room on the line.
+    void AddRow(const std::vector<std::string>& cells)
+    {
+        // TableLineText pads every cell but the last, so the last column has no use for a width.
+        for (std::size_t i = 0; i + 1 < m_columns.size(); ++i)
+            m_columns[i].width = std::max(m_columns[i].width, CharacterCount(cells[i]));
+        m_rows.push_back(cells);
+    }
+
+    // The heading, then the rows in the order they were added.
+    std::string Text() const
+    {
+        std::string text = TableHeadingText(m_columns);
+        for (const std::vector<std::string>& cells : m_rows)
+            text += TableLineText(m_columns, cells);
+        return text;
+    }
+
+private:
+    std::vector<TableColumn> m_columns;  // each as wide as the rows so far need it
+    std::vector<std::vector<std::string>> m_rows;
+};
+
 // The result is finished JSON, either null or a quoted string, so it goes in by Add; AddString
 // would take it as plain text.
 std::string MacJson(const std::string& mac) { return mac.empty() ? std::string("null") : JsonString(mac); }
@@ -74,22 +112,28 @@
         .Text();
 }
 
+// Each width is the least its column gets. Ordinary addresses fit; ListTable widens a column for a
+// longer cell. The last column is never padded, so its width is 0.
 const std::vector<TableColumn> ListColumns = {
     {"IP address", 15}, {"MAC address", 17}, {"Mode", 6}, {"Address", 15}, {"Netmask", 15}, {"Gateway", 0},
 };
 
+// A device's row as it is printed: the first two cells are set by hand and the settings follow,
+// one cell per entry of ListColumns.
+std::vector<std::string> ListCells(const DeviceSettingsRead& device)
+{
+    std::vector<std::string> cells = {DottedText(device.ipAddress), device.mac.empty() ? "-" : device.mac};
+    for (const Setting& setting : Settings(device.config))
+        cells.push_back(EscapeControls(setting.text));
+    return cells;
+}
+
 std::string ListTable(const std::vector<DeviceSettingsRead>& devices)
 {
-    std::string table = TableHeadingText(ListColumns);
-    for (const DeviceSettingsRead& device : devices) {
-        // The first two cells are pushed by hand and the settings follow, one cell per entry of
-        // ListColumns.
-        std::vector<std::string> cells = {DottedText(device.ipAddress), device.mac.empty() ? "-" : device.mac};
-        for (const Setting& setting : Settings(device.config))
-            cells.push_back(EscapeControls(setting.text));
-        table += TableLineText(ListColumns, cells);
-    }
-    return table;
+    WideningTable table(ListColumns);
+    for (const DeviceSettingsRead& device : devices)
+        table.AddRow(ListCells(device));
+    return table.Text();
 }
 
 std::string ListCsv(const std::vector<DeviceSettingsRead>& devices)
@@ -116,7 +160,8 @@
     if (format == OutputFormat::Json)
         return SettingsJson(device) + "\n";
     // CSV and plan look the same for one device as for many, heading included. The table differs:
-    // one device gets a line per setting, a list gets a row per device.
+    // one device gets a line per setting, a list gets a row per device. The value ends its line
+    // here, so a long one displaces nothing and only the list has columns to widen.
     if (format != OutputFormat::Table)
         return FormatSettingsList({device}, format);
     std::string table;
